The explore page's browser test spells out the same page condition at each step. Seven waits repeat that the page must not be busy and repeat the limit of 120, and six of them differ only in the expected run count. Only the first wait allows for a document without a body. Each time the test types into a field, it also has to evaluate a generated script and unpack the boolean. This buries the scenario in JavaScript strings. The steps should say plainly what is typed and which run is awaited, with the same checks and time limits.

The test drives the page by typing a value, waiting for the page to settle and then reading its state. Settling has one meaning throughout: `document.body.dataset.busy` is `'false'` and something else holds as well. For the waits after the initial load, three typed values, the copied set and the removed set, that something else is an exact value of `document.body.dataset.runs`, from `'1'` to `'6'`. For the refused value 100000 it is a non-empty `#sets .error` text, because a refused value has no new run count to wait for. Each of these seven waits writes out the whole expression and the limit of 120 by hand.

The cost is mostly in reading and in later changes. The only part of the line that matters in a run wait is one digit near the end of a long string literal. If the page ever signals its busy state differently, seven literals have to change together. A literal that is missed would probably show up only as a wait that runs into its limit, which is a slow and unclear way to learn about a typo.

Typing has a similar problem on a smaller scale. `Type` is a free function that returns script text, so its name promises an action that it does not perform. Each of its four callers has to pass the text to `m_browser.Evaluate` and then call `get<bool>()` on the result. Nothing in the test uses the text for anything else, so the function may as well perform the typing. I make it a member of the fixture, next to `State()`, which already wraps an `Evaluate` call in the same way. The script itself stays character for character the same.

For the waits I want two levels. `WaitForIdle` takes a condition and combines it with the busy check and the limit, and `WaitForRuns` takes a number and builds the run condition on top of it. With only the second one, the wait for the refusal message would have to keep its own copy of the busy check. With only the first one, six callers would still spell out `document.body.dataset.runs`. I put the condition in parentheses, so that a caller who one day passes an expression with `||` does not change how the busy check binds.

The two inputs at either end show that the meaning holds. Today the wait after typing 21 evaluates `document.body.dataset.busy === 'false' && document.body.dataset.runs === '2'`. `WaitForRuns(2)` evaluates `document.body && document.body.dataset.busy === 'false' && (document.body.dataset.runs === '2')`, which is true in the same states of a loaded page. For 100000 the second half becomes `(document.querySelector('#sets .error').textContent !== '')`, again with the busy check in front of it.

The leading `document.body &&` needs a thought, because today only the first wait has it. Just after navigation the document may have no body yet, and reading `dataset` from null would throw in the page instead of giving false. The shared condition therefore has to keep that guard. In the later waits the body already exists, so the guard is simply truthy there and the result is still the boolean of the remaining comparisons.

I considered going one step further and joining typing and waiting in a single call, since three of the four typed values are followed by a run wait. I leave them apart. A failed step then still tells whether the field could not be typed into or the page did not reach the expected run, and the refused value needs a different wait anyway. The clicks on the buttons of a set stay as they are too, because each has its own selector and they repeat much less.

No new test case is needed, since this is the test itself. What has to hold is that every assertion survives: the run counts stay 1 to 6 in the same order, the first wait still prints the start of the page's HTML when it fails, and the checks on the refused and corrected states are untouched.

@@ -197,13 +197,6 @@
   invalid: Array.from(document.querySelectorAll('.invalid')).map(i => i.dataset.path),
   errors: window.pageErrors}))";
 
-// Types a value into a field of the panel as a user does: the input changes, then loses focus.
-std::string Type(const std::string& path, const std::string& value) {
-  return "(() => { const input = document.querySelector('[data-path=\"" + path + "\"]');"
-         " input.focus(); input.value = '" + value + "'; input.dispatchEvent(new Event('change', {bubbles: true}));"
-         " input.blur(); return true; })()";
-}
-
 class ExploreInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +207,23 @@
   void TearDown() override { if (!HasFailure()) fs::remove_all(m_dir); }
 
   json State() { return json::parse(m_browser.Evaluate(kPageState).get<std::string>()); }
+
+  // Types a value into a field of the panel as a user does: the input changes, then loses focus.
+  bool Type(const std::string& path, const std::string& value) {
+    return m_browser.Evaluate("(() => { const input = document.querySelector('[data-path=\"" + path + "\"]');"
+                              " input.focus(); input.value = '" + value + "'; input.dispatchEvent(new Event('change', {bubbles: true}));"
+                              " input.blur(); return true; })()").get<bool>();
+  }
+
+  // Waits until the page is not busy and the condition is true; false after 120 seconds.
+  bool WaitForIdle(const std::string& condition) {
+    return m_browser.WaitFor("document.body && document.body.dataset.busy === 'false' && (" + condition + ")", 120);
+  }
+
+  // Waits until the page is idle and has counted `runs` runs since it was opened.
+  bool WaitForRuns(int runs) {
+    return WaitForIdle("document.body.dataset.runs === '" + std::to_string(runs) + "'");
+  }
 
   fs::path m_dir;
   orvex::testing::ExploreProcess m_server;
@@ -228,7 +238,7 @@
   m_browser.Call("Page.enable");
   m_browser.Call("Page.addScriptToEvaluateOnNewDocument", {{"source", kErrorCollector}});
   m_browser.Call("Page.navigate", {{"url", m_server.Address()}});
-  ASSERT_TRUE(m_browser.WaitFor("document.body && document.body.dataset.busy === 'false' && document.body.dataset.runs === '1'", 120))
+  ASSERT_TRUE(WaitForRuns(1))
       << m_browser.Evaluate("document.documentElement.outerHTML.slice(0, 2000)");
   // The token left the address for the cookie.
   EXPECT_EQ(m_browser.Evaluate("location.search"), "");
@@ -240,8 +250,8 @@
   EXPECT_GT(first["shownLines"].get<int>(), 0);
 
   // A block size typed into the first set's binarization record.
-  ASSERT_TRUE(m_browser.Evaluate(Type("parameterSets[0].binarizationModes[0].intArg1", "21")).get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && document.body.dataset.runs === '2'", 120));
+  ASSERT_TRUE(Type("parameterSets[0].binarizationModes[0].intArg1", "21"));
+  ASSERT_TRUE(WaitForRuns(2));
   const json edited = State();
   EXPECT_NE(edited["lines"], first["lines"]);  // the overlay changed
   ASSERT_EQ(edited["cost"].size(), 23u);
@@ -255,16 +265,15 @@
   }
 
   // A value out of range is refused with the parameter file's message, at its field.
-  ASSERT_TRUE(m_browser.Evaluate(Type("parameterSets[0].binarizationModes[0].intArg1", "100000")).get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && "
-                                "document.querySelector('#sets .error').textContent !== ''", 120));
+  ASSERT_TRUE(Type("parameterSets[0].binarizationModes[0].intArg1", "100000"));
+  ASSERT_TRUE(WaitForIdle("document.querySelector('#sets .error').textContent !== ''"));
   const json refused = State();
   EXPECT_NE(refused["error"].get<std::string>().find("parameterSets[0].binarizationModes[0].intArg1: 100000 is out of range"),
             std::string::npos) << refused["error"];
   EXPECT_EQ(refused["invalid"], json::array({"parameterSets[0].binarizationModes[0].intArg1"}));
   EXPECT_EQ(refused["lines"], edited["lines"]);  // the last good overlay stays
-  ASSERT_TRUE(m_browser.Evaluate(Type("parameterSets[0].binarizationModes[0].intArg1", "23")).get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && document.body.dataset.runs === '3'", 120));
+  ASSERT_TRUE(Type("parameterSets[0].binarizationModes[0].intArg1", "23"));
+  ASSERT_TRUE(WaitForRuns(3));
   const json corrected = State();
   EXPECT_TRUE(corrected["error"].get<std::string>().empty());
   EXPECT_TRUE(corrected["invalid"].empty());
@@ -302,18 +311,18 @@
   // A copied set has the parameters of its original: it shares the tree, nothing is computed.
   ASSERT_TRUE(m_browser.Evaluate("(() => { document.querySelector('#sets fieldset[data-set=\"0\"] legend button').click(); return true; })()")
                   .get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && document.body.dataset.runs === '4'", 120));
+  ASSERT_TRUE(WaitForRuns(4));
   const json copied = State();
   ASSERT_EQ(copied["choices"].size(), 3u);
   EXPECT_NE(copied["choices"][1].get<std::string>().find("standard copy ("), std::string::npos) << copied["choices"];
   for (const json& stage : copied["cost"]) EXPECT_EQ(stage["computed"], 0) << stage;
   // Renamed, then removed again.
-  ASSERT_TRUE(m_browser.Evaluate(Type("parameterSets[1].name", "narrow blocks")).get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && document.body.dataset.runs === '5'", 120));
+  ASSERT_TRUE(Type("parameterSets[1].name", "narrow blocks"));
+  ASSERT_TRUE(WaitForRuns(5));
   EXPECT_NE(State()["choices"][1].get<std::string>().find("narrow blocks ("), std::string::npos);
   ASSERT_TRUE(m_browser.Evaluate("(() => { document.querySelectorAll('#sets fieldset[data-set=\"1\"] legend button')[1].click();"
                                  " return true; })()").get<bool>());
-  ASSERT_TRUE(m_browser.WaitFor("document.body.dataset.busy === 'false' && document.body.dataset.runs === '6'", 120));
+  ASSERT_TRUE(WaitForRuns(6));
   EXPECT_EQ(State()["choices"].size(), 2u);
   EXPECT_TRUE(State()["errors"].empty()) << State()["errors"];
   m_browser.Close();
